The logbook checks for flight, night and instrument time, landings and destination read the first logbook entry. A world step that ignored the selected entry and always wrote to the first one would satisfy them, and could spoil an earlier flight's record. Check that these five values go to the second entry when it is selected, and that the first entry keeps what it holds.

The night and instrument rows step the world once with a period of 36 seconds and then read `msc.log_nigt_time[0]` and `msc.log_inst_time[0]`. The check just before the crash test also reads index 0 for `msc.log_inst_time`. A world step that used a fixed index 0 instead of `msc.log_index` would give the same numbers in these places. The gap matters because the logbook holds several flights, and a wrong index would add one flight's hours to another's record.

I want the entry itself to be part of what is checked. For night and instrument time, the table in the existing loop is the natural place. An `entry` field that defaults to 0 leaves the four present rows as they are written, and two further rows repeat a night case and an instrument case with entry 1. I prefer this to a separate loop, because the zulu time and visibility set-up would otherwise have to be duplicated. `msc.log_index` has to be set after `step_fresh()`, since that helper probably puts the index back to 0.

Take the row with local time 4.9 h and visibility 10 nm. Under the present lines it expects 0.01 h in `log_nigt_time[0]` and says nothing about index 1. With entry 1 selected, the same conditions must give 0.01 h in `log_nigt_time[1]` and exactly 0 in `log_nigt_time[0]`. The row at 19.0 h with 2.9 nm does the same for `log_inst_time`. The rows for entry 0 also gain something, because they now require entry 1 to stay at zero.

Flight time, landings and destination need a short flight, so they get their own test in the `LogbookEntries` suite beside the crash test. It flies 70 steps of one second and then makes one step on the ground at KAAA. That gives 71/3600 h, one landing and the destination "KAAA" in entry 1. Entry 0 starts with 1.5 h, 7 landings and "XXXX" instead of zeros. Non-zero values reveal a step that clears or overwrites the earlier entry as well as one that adds to it. The 70 airborne seconds are there so that the touchdown comes after the first minute, which the landing count probably requires.

The tolerance of 1e-4 h on the flight time is smaller than one second, which is about 2.8e-4 h, so a missing or doubled step would still fail. I compare the first entry exactly, because nothing should write to it at all. Two entries are enough to tell a selected index from a fixed one, and they ask little of the size of the logbook arrays, which should hold many more. I leave the crash mark alone: its test has its own set-up, and the purpose here is the times, landings and destination. Only test code changes, so the simulator behaves as before.

@@ -143,6 +143,28 @@
   EXPECT_EQ(msc.log_inst_time[0], 0.0f);
 }
 
+// The flight is kept in the entry that log_index selects; an earlier
+// flight's entry stays as it is.
+TEST(LogbookEntries, TheFlightIsKeptInTheSelectedEntry) {
+  step_fresh();
+  add_airport("KAAA");
+  msc.loc_apt_wrl = 0;
+  msc.log_index = 1;
+  msc.log_flit_time[0] = 1.5f;
+  msc.log_numb_land[0] = 7;
+  std::memcpy(msc.log_dest[0], "XXXX", 5);
+  mnw.prd_FM = 1.0f;
+  for (int k = 0; k < 70; k++) WORLD_math_in_flight();
+  flt[0].onground_any = 1;
+  WORLD_math_in_flight();
+  EXPECT_NEAR(msc.log_flit_time[1], 71 / 3600.0f, 1e-4f);
+  EXPECT_EQ(msc.log_numb_land[1], 1);
+  EXPECT_STREQ(msc.log_dest[1], "KAAA");
+  EXPECT_EQ(msc.log_flit_time[0], 1.5f);
+  EXPECT_EQ(msc.log_numb_land[0], 7);
+  EXPECT_STREQ(msc.log_dest[0], "XXXX");
+}
+
 // A touchdown that is a crash marks the flight's entry as a crash and is no
 // landing; the landings before it stand.
 TEST(LogbookEntries, ACrashIsNoLandingAndMarksTheEntry) {
@@ -175,17 +197,22 @@
   struct row {
     float local_h, vis_nm;
     bool night, inst;
+    int entry = 0;  // the logbook entry selected
   } rows[] = {{4.9f, 10.0f, true, false}, {5.0f, 10.0f, false, false}, {19.0f, 2.9f, false, true},
-              {19.5f, 3.1f, true, false}};
+              {19.5f, 3.1f, true, false}, {4.9f, 10.0f, true, false, 1}, {19.0f, 2.9f, false, true, 1}};
   for (const row& r : rows) {
     step_fresh();
+    msc.log_index = r.entry;
     // One hundredth of an hour that ends at the row's local time.
     mnw.prd_FM = 36.0f;
     mnw.zulu_time = r.local_h * 3600.0f - 36.0f;
     atm.vis_sky = r.vis_nm * con.nmtomtrs;
     WORLD_math_in_flight();
-    EXPECT_NEAR(msc.log_nigt_time[0], r.night ? 0.01f : 0.0f, 1e-6f) << r.local_h;
-    EXPECT_NEAR(msc.log_inst_time[0], r.inst ? 0.01f : 0.0f, 1e-6f) << r.vis_nm;
+    EXPECT_NEAR(msc.log_nigt_time[r.entry], r.night ? 0.01f : 0.0f, 1e-6f) << r.local_h;
+    EXPECT_NEAR(msc.log_inst_time[r.entry], r.inst ? 0.01f : 0.0f, 1e-6f) << r.vis_nm;
+    // The other entry gets none of it.
+    EXPECT_EQ(msc.log_nigt_time[1 - r.entry], 0.0f) << r.local_h;
+    EXPECT_EQ(msc.log_inst_time[1 - r.entry], 0.0f) << r.vis_nm;
   }
   // No airports loaded: a counted landing names no destination.
   step_fresh();
